The view tests only ever render a viewport in full, starting at its first pixel, while the drawing surface repaints just the part that changed. A mistake in how View handles the position of a smaller area would pass unnoticed. Please cover partial repaints at the existing zooms: a part rendered alone must match the same part of the whole. Also check the mapping from a viewport rectangle to picture pixels, and rendering pixels that float over the picture. The brush stroke test should confirm that a partial repaint of the widget shows the enlarged stroke correctly.

The first View test calls render once per zoom and scroll, with an area that starts at QPoint(0, 0) and has the size of the viewport. That checks the scroll and the zoom, but it says nothing about the area's own position, because an offset of zero has no effect on the result. The header describes more than that: render writes the viewport pixels of an area to the top left of the output image.

The gap matters because a partial area is the normal case for the surface. PicDraw is documented as repainting only what changed, so a brush stroke or a scroll probably leads to a render call for a small rectangle somewhere inside the viewport. If render dropped the area's left or top, or wrote to the wrong place in the output, the present comparison would still succeed while the screen showed misplaced pixels.

An example shows this. Take zoom 3 and scroll (13, 7), and an area whose first pixel is viewport (36, 26). That is content pixel (49, 33), whose centre falls in picture pixel (16, 11). A render that forgot the area's position would start at content pixel (13, 7) instead and give picture pixel (4, 2). With an area at (0, 0) both calculations give (4, 2), so the present call cannot tell them apart. A second render of an area that starts at (36, 26) can.

I want the set of areas in one small helper, because two View tests need the same ones. It derives them from the viewport's size and does not use fixed rectangles, since the viewport shrinks to a few pixels at the lowest zooms and a fixed block would fall outside it. For a viewport of 110 by 80 it gives the first pixel, a block of 37 by 27 at (36, 26), a block of 55 by 54 that ends at the last pixel, and the last column. For any non-empty viewport the four rectangles are non-empty and stay inside it.

For the partial render, the simplest expected value is the image the test already has. The existing loop compares every pixel of the whole rendering with the picture, so a part only has to equal out.copy(part). Repeating the comparison through pixelAt for each part would also work, but it would duplicate that loop and add nothing. The output image has exactly the part's size, so a render that wrote at the area's viewport position and not at the image's top left fails as well.

The reverse mapping, toPictureRect, deserves a test of its own next to the one for toViewport. Its contract is that it gives the picture pixels that the rectangle's viewport pixels show. Since picture positions never decrease from left to right or from top to bottom, the result runs from the pixel shown at the first corner to the pixel shown at the last corner. pixelAt gives both corners, so the expected value does not come from the function under test.

With zoom 2 and scroll (5, 3), the block of 37 by 27 at (36, 26) has its last pixel at (72, 52). Its corners are content pixels (41, 29) and (77, 55), so toPictureRect must give picture pixels (20, 14) to (38, 27). At present this test file states no such expectation. I also want toViewport of that result to contain the original part. It may be larger, because an enlarged pixel at the edge can reach beyond the part, so containment is the right check and equality would be wrong.

The render overload that takes a position for floating pixels is the third piece. Here the colour must come from the floating image at the picture pixel minus the block's top left. With zoom 3 and a block at (40, 30), the scroll is (120, 90), and viewport pixel (50, 40) is content pixel (170, 130), which shows picture pixel (56, 43). The expected colour is therefore the block's pixel (16, 13). Since coordinatePicture encodes each pixel's place in its colour, a forgotten or doubled subtraction shows up directly.

That test needs the block to be on screen at every zoom, otherwise it could pass without comparing anything. I scroll to the block's top left scaled by the zoom, take the part of toViewport that lies inside the viewport, and assert that it is not empty. The second position, (66, 38), makes the block of 31 by 23 end exactly at the picture's last pixel, where clamping at the edge could go wrong. I keep both blocks inside the picture, because what an overhanging block should show at a rounded edge is not something I can settle from the header.

Checks on View alone do not show that the widget passes the right area on, so the stroke test gets one more comparison. It already grabs the whole viewport and finds the ink at both ends of the stroke. A grab of a smaller rectangle probably reaches the widget's paint handler with just that area, and its image must equal the same rectangle copied from the full grab.

The rectangle for that grab should start at the stroke's first point, screen (10, 20). With scroll (403, 201) at zoom 4 this is content pixel (413, 221), which is one screen pixel into an enlarged picture pixel in both directions. A widget that rounded its repaint to whole picture pixels without correcting for it would shift the image there. A rectangle that missed the stroke would compare mostly background and prove little.

All of this only adds expectations, and every existing check stays as it is. The helper returns a std::vector, so the file should include that header itself. The opening comment lists which View functions are compared, so it has to mention toPictureRect and the new kinds of rendering as well. If one of the new checks fails, the zoom and position in the trace, together with the part's corner or the pixel's coordinates, should be enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Checks View, the mapping between screen pixels and picture pixels, both on its own and inside a
  * PicDraw widget. The first tests build a View with viewOf and compare pixelAt, toPicture,
- * toViewport, render and the bar flags across the zooms in Zooms, several scrolls and a 120 by 90
- * room. ZoomedDrawing then drives a PicDraw with real Qt mouse, wheel and key events, with an
+ * toViewport, toPictureRect, render and the bar flags across the zooms in Zooms, several scrolls
+ * and a 120 by 90 room. They render the whole viewport, parts of it and pixels floating over the
+ * picture. ZoomedDrawing then drives a PicDraw with real Qt mouse, wheel and key events, with an
  * Editor and a PointerInput attached to its surface. This checks zooming, scrolling, panning and a
  * brush stroke with its undo from end to end.
  */
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace pictra;
 
@@ -47,6 +49,15 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8)));
     return image;
+}
+
+// Parts of a viewport, as a repaint may ask for them: its first pixel, a block inside it, a block
+// that ends at its last pixel, and its last column, which a sideways scroll by one pixel uncovers.
+std::vector<QRect> partsOf(QSize shown)
+{
+    const int w = shown.width(), h = shown.height();
+    return {QRect(0, 0, 1, 1), QRect(w / 3, h / 3, w / 3 + 1, h / 3 + 1),
+            QRect(w / 2, h / 3, w - w / 2, h - h / 3), QRect(w - 1, 0, 1, h)};
 }
 
 } // namespace
@@ -67,6 +78,12 @@
             // Renders the whole viewport once; each output pixel must then equal the picture pixel
             // that pixelAt gives for any point inside it.
             v.render(out, QRect(QPoint(0, 0), shown), pixels);
+            // A part rendered alone, at its image's top left, is what the whole shows there.
+            for (const QRect& part : partsOf(shown)) {
+                QImage alone(part.size(), QImage::Format_RGB32);
+                v.render(alone, part, pixels);
+                ASSERT_EQ(alone, out.copy(part)) << "part at " << part.x() << "," << part.y();
+            }
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     // Anywhere within the screen pixel: its corner, its middle, near its far edge.
@@ -116,6 +133,47 @@
     }
 }
 
+TEST(View, AViewportRectangleGivesThePicturePixelsItShows)
+{
+    const QSize picture(97, 61);
+    for (const double zoom : Zooms)
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(5, 3), QPoint(100000, 100000)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll.x() << "," << scroll.y());
+            const View v = viewOf(picture, QSize(120, 90), zoom, scroll);
+            for (const QRect& part : partsOf(v.viewport())) {
+                SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+                const QRect seen = v.toPictureRect(part);
+                EXPECT_EQ(seen.topLeft(), v.pixelAt(part.topLeft()));
+                EXPECT_EQ(seen.bottomRight(), v.pixelAt(part.bottomRight()));
+                // Back again it covers the part; enlarged pixels at the edge may reach beyond it.
+                EXPECT_TRUE(v.toViewport(seen).contains(part));
+            }
+        }
+}
+
+TEST(View, FloatingPixelsShowOverThePicturePixelsTheyLieOn)
+{
+    const QSize picture(97, 61);
+    const QImage floating = coordinatePicture(QSize(31, 23));
+    for (const double zoom : Zooms)
+        // At (66, 38) the block ends at the picture's last pixel.
+        for (const QPoint at : {QPoint(40, 30), QPoint(66, 38)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " block at " << at.x() << "," << at.y());
+            // Scrolled to the block's top left, so that some of it shows at every zoom.
+            const View v = viewOf(picture, QSize(120, 90), zoom, QPoint(int(at.x() * zoom), int(at.y() * zoom)));
+            const QRect area =
+                v.toViewport(QRect(at, floating.size())).intersected(QRect(QPoint(0, 0), v.viewport()));
+            ASSERT_FALSE(area.isEmpty());
+            QImage out(area.size(), QImage::Format_RGB32);
+            v.render(out, area, floating, at);
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x) {
+                    const QPoint p = v.pixelAt(area.topLeft() + QPoint(x, y)) - at;
+                    ASSERT_EQ(out.pixel(x, y), floating.pixel(p)) << x << "," << y;
+                }
+        }
+}
+
 TEST(View, ScrollBarsAppearOnlyWhereTheContentExceedsTheRoom)
 {
     const struct {
@@ -296,6 +354,10 @@
     EXPECT_EQ(shown.pixel(from), ink);
     // Screen x 51 maps to 454 / 4, still inside the pixel under x 50, so it shows the same ink.
     EXPECT_EQ(shown.pixel(to.x() + 1, to.y()), ink);
+    // A repaint of a part shows the same there, though screen (10, 20) lies one screen pixel into
+    // an enlarged pixel in both directions.
+    const QRect part(from, to + QPoint(10, 10));
+    EXPECT_EQ(draw.grab(part).toImage(), shown.copy(part));
 
     editor.undo();
     EXPECT_EQ(picture(), before);
